The call detection benchmark repeats itself and mixes its jobs. The average-per-run timing is written out twice, and the function that returns the poll cost also measures process grouping. main computes CPU seconds and share of a core by hand, although the shared benchmark support already does this. That makes it harder to see what is measured and easier for the figures to drift apart. Simplify the file so that each measurement stands on its own and the arithmetic lives in one place. Keep the printed lines, their order, the iteration counts and the exit codes unchanged.

The function perPollMs does two jobs today. It times detector.poll() over 20000 calls and returns that average, but before returning it also builds a second snapshot, times buildProcesses() 1000 times and prints the result. Nothing in its name suggests the second measurement, and the returned value has nothing to do with it.

Both measurements have the same shape. A QElapsedTimer is started, a loop runs the operation, and nsecsElapsed() is divided by 1e6 and then by the number of runs. In the grouping case the count 1000 appears once in the loop bound and once more inside the printf argument, so changing one without the other would silently print a wrong average. That is the clearest reason to have this arithmetic once, with the count passed in a single time.

I add a small template, averageMs, that takes the number of runs and a callable. I prefer a template to a std::function parameter, because a poll is a short operation and an indirect call on every iteration would add a little cost to the very thing being measured. With a lambda passed by type, the compiler can probably inline the call just as it does the present loop body. The warm-up loop stays a plain loop, since its time is of no interest and a discarded return value would only raise questions.

The arithmetic does not change. If 20000 polls take 30,000,000 ns, the present code computes 30 ms divided by 20000, which is 0.0015 ms, and averageMs(20000, ...) gives the same. For grouping, 1000 runs in 50,000,000 ns give 0.05 ms both ways. The grouping measurement moves to printGroupingCost, which main calls directly after perPollMs, so its line still follows the poll line.

The idle measurement in main is the other piece of repeated work. It keeps cpuStart and wall as separate variables, fills them from a zero-delay timer callback, and later derives seconds and percent by hand. The shared header already has bench::CpuMeter, which records the CPU time and starts a wall timer at construction, and offers seconds(), wallSeconds() and percent() with the same formula. Using it removes the state that is only meaningful once the callback has run.

CpuMeter starts measuring when it is constructed, so keeping the zero-delay callback would mean holding the meter in an optional and filling it later. That would preserve the awkward part. Instead I construct the meter and call detector.start() directly, just before entering the event loop. The detector polls once at start and otherwise waits for events or timers, and those can be set up before exec() runs. The quit timer is still armed before the loop is entered, so the window still ends after the requested number of seconds.

This does shift the start of the window slightly. Today the CPU reading is taken on one of the first passes of the event loop, whereas now it is taken just before the loop. Any event left over from the connection wait could therefore fall inside the window. That is probably a negligible amount of work against a window of many seconds, and the first poll counts in both versions, because the present callback also reads the CPU time before it calls detector.start().

As an example, take a CPU reading of 0.400 s at the start and 0.412 s at the end, over 60.0 s of wall time. The present code gets 0.012 s and 100 * 0.012 / 60, which is 0.020 percent. CpuMeter gives the same two figures. One detail differs: percent() and seconds() each take their own reading, so the printed seconds can be later than the percentage by the few microseconds between the calls. I take the percentage before printing, so the cost of the printf does not enter it, as is the case now.

The idle part becomes idlePercent, which mirrors perPollMs: it prints its own detail line and returns the figure for the summary. The detector is now destroyed when that function returns, before the summary line instead of at the end of main. Nothing after that point in main uses it, and the audio system it points to is the shared one, which outlives the call.

Waiting for the daemon also gets a function, waitForConnection. It keeps the limit of 5000 ms and the 50 ms argument to processEvents, and it returns the connected state read after the loop, so a connection that arrives on the last pass still counts as success. When it returns false, main prints the same message to stderr and returns 1, exactly as now.

Two smaller repetitions belong to the same cleanup. The stream builder writes i % 20 three times to say which process a stream belongs to, so I name that value process. For i = 33 it is 13, which gives pid 1013, the binary at entry 3 and the name "App 13", the same as the present expressions. SyntheticAudio is created empty and then given its snapshot through set, which happens once, so the snapshot becomes a constructor argument and there is no moment when the double exists without its data. The direct includes of chrono and sys/resource.h can go as well, because the file itself uses nothing from them and the support header includes both for its own needs.

There is no natural unit test for a benchmark program, so the check is a run with a short window. It should show four lines in the present order: the poll line with 50 streams and 20 processes, the grouping line, the idle line and the final summary starting with "detect:". Without a daemon, the first two lines should still appear, followed by the error message and exit code 1. The format strings stay as they are, which matters because a script probably reads the last line.

@@ -8,9 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
-#include <chrono>
 #include <cstdio>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include "platform/AudioSystem.h"
@@ -24,7 +22,7 @@
 class SyntheticAudio final : public AudioSystem
 {
 public:
-    void set(AudioSnapshot s)
+    explicit SyntheticAudio(AudioSnapshot s)
     {
         s.connected = true;
         s.buildProcesses([](int pid) { return QStringLiteral("/usr/lib/app-%1/bin/app-%1").arg(pid); },
@@ -50,9 +48,10 @@
     for (int i = 0; i < 50; ++i) {
         AudioStream st;
         st.index = uint32_t(i);
-        st.pid = 1000 + i % 20;
-        st.binary = binaries[(i % 20) % 10];
-        st.appName = QStringLiteral("App %1").arg(i % 20);
+        const int process = i % 20;
+        st.pid = 1000 + process;
+        st.binary = binaries[process % 10];
+        st.appName = QStringLiteral("App %1").arg(process);
         st.direction = i % 3 == 0 ? AudioStream::Direction::record : AudioStream::Direction::playback;
         st.device = i % 12 == 6 ? 2 : 1; // a few record a monitor
         st.corked = i % 7 == 4;
@@ -61,34 +60,63 @@
     return s;
 }
 
+// Calls `run` the given number of times in a row; the average milliseconds of one call.
+template <typename Run>
+double averageMs(int runs, Run run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < runs; ++i)
+        run();
+    return double(timer.nsecsElapsed()) / 1e6 / runs;
+}
+
 double perPollMs()
 {
-    SyntheticAudio audio;
-    audio.set(fiftyStreamsOfTwentyProcesses());
+    SyntheticAudio audio(fiftyStreamsOfTwentyProcesses());
     CallDetector detector(&audio, Clock::system());
     for (int i = 0; i < 1000; ++i) // warm up: the first poll logs, later ones find nothing new
         detector.poll();
     const int polls = 20000;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < polls; ++i)
-        detector.poll();
-    const double ms = double(t.nsecsElapsed()) / 1e6 / polls;
+    const double ms = averageMs(polls, [&detector] { detector.poll(); });
     std::printf("poll over %lld streams of %lld processes: %.4f ms (%d polls); using the microphone: %lld apps\n",
                 qlonglong(audio.snapshot()->streams.size()), qlonglong(audio.snapshot()->processes.size()), ms, polls,
                 qlonglong(detector.appsUsingMicrophone().size()));
+    return ms;
+}
 
-    // Grouping the streams into processes (/proc reads included) runs only when the
-    // server reports a change, on the audio thread; shown for completeness.
+// Grouping the streams into processes (/proc reads included) runs only when the
+// server reports a change, on the audio thread; shown for completeness.
+void printGroupingCost()
+{
     AudioSnapshot s = fiftyStreamsOfTwentyProcesses();
     for (AudioStream &st : s.streams)
         st.pid = int(::getpid());
-    QElapsedTimer g;
-    g.start();
-    for (int i = 0; i < 1000; ++i)
-        s.buildProcesses();
-    std::printf("grouping 50 streams with /proc lookups: %.4f ms per change\n", double(g.nsecsElapsed()) / 1e6 / 1000);
-    return ms;
+    const double ms = averageMs(1000, [&s] { s.buildProcesses(); });
+    std::printf("grouping 50 streams with /proc lookups: %.4f ms per change\n", ms);
+}
+
+// Processes events until the audio daemon is connected, for about 5 s at most.
+bool waitForConnection(const AudioSystem &audio)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!audio.snapshot()->connected && wait.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return audio.snapshot()->connected;
+}
+
+// Runs a detector on `audio` for the given seconds; its CPU time in percent of one core.
+double idlePercent(AudioSystem *audio, int seconds)
+{
+    CallDetector detector(audio, Clock::system());
+    QTimer::singleShot(seconds * 1000, QCoreApplication::instance(), &QCoreApplication::quit);
+    const bench::CpuMeter meter;
+    detector.start();
+    QCoreApplication::exec();
+    const double percent = meter.percent();
+    std::printf("idle: %.3f s of CPU over %.1f s\n", meter.seconds(), meter.wallSeconds());
+    return percent;
 }
 
 }
@@ -102,30 +130,15 @@
             seconds = QByteArray(argv[i + 1]).toInt();
     }
     const double pollMs = perPollMs();
+    printGroupingCost();
 
     // The idle app: wait for the connection, then measure a window of polling.
     AudioSystem *audio = AudioSystem::shared();
-    QElapsedTimer wait;
-    wait.start();
-    while (!audio->snapshot()->connected && wait.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!audio->snapshot()->connected) {
+    if (!waitForConnection(*audio)) {
         std::fprintf(stderr, "detect: no audio daemon\n");
         return 1;
     }
-    CallDetector detector(audio, Clock::system());
-    QElapsedTimer wall;
-    double cpuStart = 0;
-    QTimer::singleShot(0, [&] {
-        cpuStart = bench::cpuSeconds();
-        wall.start();
-        detector.start();
-    });
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    app.exec();
-    const double cpu = bench::cpuSeconds() - cpuStart;
-    const double percent = 100.0 * cpu / (double(wall.elapsed()) / 1000.0);
-    std::printf("idle: %.3f s of CPU over %.1f s\n", cpu, double(wall.elapsed()) / 1000.0);
+    const double percent = idlePercent(audio, seconds);
     std::printf("detect: %.4f ms per poll, %.3f%% of a core idle\n", pollMs, percent);
     std::fflush(stdout);
     return 0;
